When the board's decoy letters would together exceed their maximum share of the filler, all of them are cut by the same factor. A decoy that occurs once in the words then falls well below the three filler cells it is meant to average, even when a very common decoy causes the excess and has plenty to give up. The rare letter then stands out and gives its word away. Rare decoys should keep their three cells, to within rounding, whenever the maximum has room for every decoy's three; otherwise the decoys should share it evenly. Boards under the maximum must not change.

Each decoy gets a share of the draws equal to its count in the words, raised to kMinDecoyCells if it is lower, divided by filler. The shares are summed into total. If total exceeds kMaxDecoyShare, a single factor, scale, multiplies every share so that the sum comes back to one half. That factor treats the two parts of a share alike: the part that guarantees three cells, and the part above it that only reflects how often the letter occurs in the words. So the guarantee is lost as soon as the cap applies, no matter which decoy pushed the sum over it.

A worked case shows the cost. Take a 26-letter alphabet, 36 cells and 20 letters in the words, of which one decoy accounts for 12 and another for 1, so filler is 16. The shares are 0.75 and 0.1875, and total is 0.9375. The present scale is about 0.533, which leaves 0.4 and 0.1. With draws at 52, that gives 21 and 5 copies. The rare decoy can then expect 16 * 5 / 52, or about 1.5 cells, although the cap of one half amounts to 8 of the 16 cells and two minimums need only 6.

The cut should therefore fall first on what lies above the minimum. I keep the sum of the minimums, minTotal, beside total. When the cap applies, whatever the cap leaves after minTotal is divided among the excesses in proportion to their size. In the example minTotal is 0.375, the excess is 0.5625 and the room left is 0.125. The shares become 0.3125 and 0.1875, which round to 16 and 10 copies. The draws still number 52 and decoys still make up half of them, but the rare letter now expects about 3.1 cells. The common one drops from about 6.5 to about 4.9, and it remains the more frequent of the two.

Sometimes the minimums alone do not fit under the cap. Then nothing can be kept above them, and I scale the minimums by one common factor, so every decoy gets the same share. Take filler 16 again, with five decoys that occur 8, 1, 1, 1 and 1 times. The present code gives 10 copies to the first and 4 to each of the others. The new calculation gives 5 to each. I prefer this to keeping the old proportional cut in that case, because the rarest letter is the most exposed one, and because the result then changes smoothly as minTotal crosses the cap instead of jumping back to a different rule.

A simpler idea is to keep the single factor and clamp each scaled share back up to the minimum. That would push the sum over one half again, and draws would be computed from a total that no longer matches the shares. Raising kMaxDecoyShare would not help either, since it only moves the point at which the same uneven loss begins.

Boards under the cap need care, because their copies are rounded up with std::ceil, and a tiny floating-point difference could add a copy. For that reason I rewrite the shares only inside the capped branch and leave them as computed otherwise. When every decoy occurs at most three times, total and minTotal are built from equal terms, so the excess is exactly zero. I must avoid dividing by it, and the result is then the same even cut as today. One existing test passes twenty distinct letters on a 5 by 5 board; if its alphabet lacks all of them, it falls into this case and should keep its result.

The rounding rules stay: to the nearest once capped, upwards otherwise, and one copy at the least. Rounding to the nearest means that a rare decoy can land slightly under three expected cells, and that the decoys together can land slightly over one half. What changes here is the target that is rounded, so the minimum holds to within that rounding. The flag that selects the rounding has to come from comparing total with kMaxDecoyShare before total is updated, because scale no longer exists to signal it.

A test should pin down the first example with its copies of 16 and 10, and the five-decoy case with 5 copies for each letter. It should also check a board under the cap against its present string, and a capped board whose decoys all occur once, since neither of those two may change. The function's signature and the order of the returned letters are unaffected, so the controller that calls it needs no adjustment.

@@ -9,7 +9,8 @@
 // Decoys together never take more than this share of the draws, whatever the words hold, so a
 // board of odd letters still reads as the language.
 constexpr double kMaxDecoyShare = 0.5;
-// Filler cells each decoy should take on average, at least.
+// Filler cells each decoy should take on average, at least. The cap above cuts into them only when
+// these minimums alone overrun it.
 constexpr double kMinDecoyCells = 3.0;
 
 }  // namespace
@@ -45,20 +46,36 @@
     const double filler = std::max(1.0, cells - letters);
     // Its share of the draws: as many filler cells as it has letters in the words, three at least.
     std::vector<double> share(decoys.size());
+    // The part of every share that stands for the minimum; the rest follows the letter's count.
+    const double minShare = kMinDecoyCells / filler;
     double total = 0;
+    double minTotal = 0;
     for (size_t i = 0; i < decoys.size(); ++i) {
         share[i] = std::max(static_cast<double>(count[i]), kMinDecoyCells) / filler;
         total += share[i];
+        minTotal += minShare;
     }
-    const double scale = total > kMaxDecoyShare ? kMaxDecoyShare / total : 1.0;
+    const bool capped = total > kMaxDecoyShare;
+    if (capped) {
+        // A common decoy gives way before a rare one: what lies above the minimums is cut first, in
+        // proportion. Minimums that do not fit by themselves are cut evenly, with nothing above.
+        const double extra = total - minTotal;
+        const double minScale = std::min(1.0, kMaxDecoyShare / minTotal);
+        const double extraScale =
+            extra > 0 ? std::max(0.0, kMaxDecoyShare - minTotal) / extra : 0.0;
+        for (double& s : share) {
+            s = minShare * minScale + (s - minShare) * extraScale;
+        }
+        total = minTotal * minScale + extra * extraScale;
+    }
     // With the alphabet's letters once each, a decoy of share s among all draws needs s * N / (1 -
     // total share) copies.
-    const double draws = static_cast<double>(alphabet.size()) / (1.0 - total * scale);
+    const double draws = static_cast<double>(alphabet.size()) / (1.0 - total);
     for (size_t i = 0; i < decoys.size(); ++i) {
         // Rounded up, so "at least" holds for a short alphabet too; to the nearest once capped.
-        const double want = share[i] * scale * draws;
+        const double want = share[i] * draws;
         const long copies =
-            std::max(1L, scale < 1.0 ? std::lround(want) : static_cast<long>(std::ceil(want)));
+            std::max(1L, capped ? std::lround(want) : static_cast<long>(std::ceil(want)));
         out.append(static_cast<size_t>(copies), decoys[i]);
     }
     return out;
